The `group()` helper of the similar-picture grouping tests takes a path, a hash and a size for each picture, but no colours. A test about colours therefore has to fill the tree and the tables by hand, as `EqualHashesGroupOnlyWithTheirOwnColours` does. Let a test state a picture's colours next to its hash, and let that test use this. Pictures given without colours must be grouped as they are today. Please also pin down what happens when a picture without colours shares its hash with a red and a blue one, both when it asks first and when it does not.

The `Picture` struct describes a test picture by `path`, `hash` and `size`, and `group()` turns a list of them into a BK tree, a hash table and a record table before it calls `run()`. Colours have no place in that description, so `group()` passes three arguments and no colour table. Every test that goes through the helper is therefore decided by hashes alone.

The cost shows in `EqualHashesGroupOnlyWithTheirOwnColours`. It declares the tree and three tables itself, loops over path and cell pairs, picks the hash by comparing the path with `/p/c.jpg`, and fills everything by hand. Most of that is what `group()` already does. The fact that matters, which picture has which hash and which colour, is spread over a loop header and a conditional.

There is also a gap in what the tests say. `PictureColours::alike` is declared to return true when either picture has no colours, because the hash alone decides then. The engine compares each picture it reaches with the one that asks. Together these two rules make the result depend on who asks first when a red, a blue and an uncoloured picture share a hash. That deserves to be pinned at the level of whole groups, and with colours in the description such a test takes only a few lines.

I add a `colours` member to `Picture`, placed last and with a default of `{}`. Because it is last, initialisers with two or three values keep their meaning: `{"/p/c.jpg", bitsAt({9, 40}), 10}` is still a path, a hash and a size. The explicit default also keeps those shorter initialisers free of warnings about missing fields. A second parameter on `group()` taking a whole colour table would work too, but then paths would be written twice and could drift apart.

Inside `group()` I insert into the colour table only when `p.colours` is not empty. Inserting an empty `PictureColours` for every picture should give the same groups, but it would change what the uncoloured tests hand to the engine: a table full of empty entries instead of an empty table. With the condition, a list without colours still reaches `run()` with an empty table, exactly as now, so those tests go on exercising the case where no colours are given at all. In a mixed list the uncoloured path is simply absent from the table. I expect the engine to read an absent path as an empty `PictureColours`, the usual result of a `QHash` lookup with a default, and the new tests will confirm that.

The tests need colours cheaply, so I put a small `flatColours()` function beside the struct. It calls `pictures::flatCells` for 72 cells, the number in a 9 by 8 grid, and builds a `PictureColours` from them. The local vector may go out of scope afterwards, since `PictureColours` keeps its bytes in a vector of its own. Keeping the 72 in this one function means the cell count and the data behind it cannot disagree in a caller.

The existing colour test then becomes a list of five pictures. Its inputs stay the same: `a1`, `b1`, `a2` and `b2` have `bitsAt({9, 40})`, `c` has one more bit at 41, each record has size 10, and the insertion order is unchanged. The expected groups are still `a1` with `a2`, and `b1`, `b2` with `c`, and the total is still 50. I leave those checks alone, so they also show that `group()` forwards the colours: if it dropped them, all five pictures would lie within distance 1 and fall into one group.

For the mixed case, take `/p/a.jpg` in red, `/p/b.jpg` in blue and `/p/c.jpg` without colours, all with `bitsAt({9, 40})` and size 10. Through the present `group()` the colours cannot be stated, so the three form one group with a total of 30. With the colours passed on, queries run in ascending path order, so `a` asks first. It turns `b` down for its colour and takes `c`. Then `b` finds only itself, which makes no group. The result is one group of `a` and `c` with a total of 20.

The second test moves the uncoloured picture to the front: `/p/a.jpg` has no colours, `/p/b.jpg` is red and `/p/c.jpg` is blue. Now `a` asks, and both others count as alike to it, so all three join and the total is 30, although red and blue would never join each other directly. This states that colours are compared with the asking picture only, and not among the members of a group.

Both new tests compare paths as sets, because the order inside a group is not their subject. The totals show that a picture left out contributes nothing and that no record is counted twice. I stay within equal hashes here, since differences beyond the threshold bring in the rule about faint steps, which is a separate question. A test that wants to prepare its own tree and tables can still call `run()` directly.

@@ -31,7 +31,15 @@
     QString path;
     HashTerm hash;
     qint64 size = 100; // 0: hashed but never recorded
+    PictureColours colours = {}; // empty: left out of the colour table
 };
+
+// The colours of a picture of 72 cells, as many as a 9 by 8 grid has, all of one colour.
+PictureColours flatColours(unsigned char red, unsigned char green, unsigned char blue)
+{
+    const std::vector<unsigned char> cells = pictures::flatCells(72, red, green, blue);
+    return PictureColours(cells.data(), 72);
+}
 
 // What the result callback delivered. A total of -1 cannot be a sum of file sizes, so an outcome
 // that was not filled in also fails a comparison with 0.
@@ -84,6 +92,7 @@
         auto tree = std::make_shared<BKTreeService>();
         SimilarService::PictureTable data;
         SimilarService::RecordTable records;
+        SimilarService::ColourTable colours;
         // The order of the list matters to the tree: the first picture put becomes its root. The
         // tables are keyed by path.
         for (const Picture &p : pictures) {
@@ -91,8 +100,11 @@
             tree->put(p.hash, p.path);
             if (p.size > 0)
                 records.insert(p.path, record(p.path, p.size));
+            // Pictures without colours leave the table empty, so that their hashes alone decide.
+            if (!p.colours.isEmpty())
+                colours.insert(p.path, p.colours);
         }
-        return run(std::move(data), std::move(records), tree);
+        return run(std::move(data), std::move(records), tree, std::move(colours));
     }
 
     // Runs one analysis to its end and returns what it reported. The callback writes to a local of
@@ -216,34 +228,48 @@
 // next query.
 TEST_F(SimilarGrouping, EqualHashesGroupOnlyWithTheirOwnColours)
 {
-    // 72 cells of one colour, as many as a 9 by 8 grid has. red and redder differ by 4 in red and
-    // 2 in green and count as one colour; blue is far from both.
-    const std::vector<unsigned char> red = pictures::flatCells(72, 200, 40, 40);
-    const std::vector<unsigned char> redder = pictures::flatCells(72, 204, 38, 40);
-    const std::vector<unsigned char> blue = pictures::flatCells(72, 40, 60, 200);
-    auto tree = std::make_shared<BKTreeService>();
-    SimilarService::PictureTable data;
-    SimilarService::ColourTable colours;
-    SimilarService::RecordTable records;
-    for (const auto &[path, cells] :
-         {std::pair{QStringLiteral("/p/a1.jpg"), red}, std::pair{QStringLiteral("/p/b1.jpg"), blue},
-          std::pair{QStringLiteral("/p/a2.jpg"), redder}, std::pair{QStringLiteral("/p/b2.jpg"), blue},
-          std::pair{QStringLiteral("/p/c.jpg"), blue}}) {
-        // c.jpg has one more bit and so sits at distance 1 from the others. This checks that
-        // colours decide between near hashes too, not just between equal ones.
-        const HashTerm hash = path == QLatin1String("/p/c.jpg") ? bitsAt({9, 40, 41}) : bitsAt({9, 40});
-        data.insert(path, hash);
-        colours.insert(path, PictureColours(cells.data(), 72));
-        tree->put(hash, path);
-        records.insert(path, record(path, 10));
-    }
-    const Outcome out = run(data, records, tree, colours);
+    // red and redder differ by 4 in red and 2 in green and count as one colour; blue is far from
+    // both.
+    const PictureColours red = flatColours(200, 40, 40);
+    const PictureColours redder = flatColours(204, 38, 40);
+    const PictureColours blue = flatColours(40, 60, 200);
+    // c.jpg has one more bit and so sits at distance 1 from the others. This checks that
+    // colours decide between near hashes too, not just between equal ones.
+    const Outcome out = group({{"/p/a1.jpg", bitsAt({9, 40}), 10, red},
+                               {"/p/b1.jpg", bitsAt({9, 40}), 10, blue},
+                               {"/p/a2.jpg", bitsAt({9, 40}), 10, redder},
+                               {"/p/b2.jpg", bitsAt({9, 40}), 10, blue},
+                               {"/p/c.jpg", bitsAt({9, 40, 41}), 10, blue}});
     QSet<QSet<QString>> groups;
     for (const CategoryInfo &category : out.feature.categoryInfo)
         groups.insert(setOf(pathsOf(category)));
     EXPECT_EQ(groups, QSet<QSet<QString>>({{"/p/a1.jpg", "/p/a2.jpg"}, {"/p/b1.jpg", "/p/b2.jpg", "/p/c.jpg"}}));
     // Five records of 10, each counted once: 20 for the red group and 30 for the blue one.
     EXPECT_EQ(out.total, 50);
+}
+
+// c has no colours, so its hash alone decides and the first picture to ask takes it. That is a;
+// b has another colour than a and is left with itself.
+TEST_F(SimilarGrouping, APictureWithoutColoursJoinsTheFirstToAsk)
+{
+    const Outcome out = group({{"/p/a.jpg", bitsAt({9, 40}), 10, flatColours(200, 40, 40)},
+                               {"/p/b.jpg", bitsAt({9, 40}), 10, flatColours(40, 60, 200)},
+                               {"/p/c.jpg", bitsAt({9, 40}), 10}});
+    ASSERT_EQ(out.feature.categoryInfo.size(), 1);
+    EXPECT_EQ(setOf(pathsOf(out.feature.categoryInfo.first())), QSet<QString>({"/p/a.jpg", "/p/c.jpg"}));
+    EXPECT_EQ(out.total, 20);
+}
+
+// Colours are compared with the asking picture's, not among the pictures it takes: a has none, so
+// red and blue both join it.
+TEST_F(SimilarGrouping, APictureWithoutColoursTakesEveryColourWhenItAsksFirst)
+{
+    const Outcome out = group({{"/p/a.jpg", bitsAt({9, 40}), 10},
+                               {"/p/b.jpg", bitsAt({9, 40}), 10, flatColours(200, 40, 40)},
+                               {"/p/c.jpg", bitsAt({9, 40}), 10, flatColours(40, 60, 200)}});
+    ASSERT_EQ(out.feature.categoryInfo.size(), 1);
+    EXPECT_EQ(setOf(pathsOf(out.feature.categoryInfo.first())), QSet<QString>({"/p/a.jpg", "/p/b.jpg", "/p/c.jpg"}));
+    EXPECT_EQ(out.total, 30);
 }
 
 // A smooth picture of 9 x 8 grey cells (a wall with one bright column) and a
